The presenter identity test only lets the screen receive changes through `take_changes`. `ScreenPresenter` also lets its caller send a transition's queued pieces straight from the clean scene, by way of `take_unsent_queued_from`, while the copies onto the visible image wait. The seeded show never takes that route, so a lost or stale piece there would go unnoticed.

Please run the show comparison with transitions received that way too, on both screen sizes, and keep the present cases. Also check the queue by itself: pieces go only to their own source, are not offered again, and still end up in the image.

The test drives a seeded `SceneShow` and keeps a `Surface` called `server` that stands for the screen. During a transition, the `pause` callback calls `receive(server, show.screen())`, after each step when `every_step` is set and otherwise on every fourth pause. `receive` loops over `take_changes()` and copies each rectangle out of `presenter.image()`. Both branches of `pause` therefore deliver pixels in the same way, and only their timing differs.

`ScreenPresenter` offers a second way. `take_unsent_queued_from` hands out the queued areas that the screen has not received yet, provided they come from the given source, and the caller then copies them from that source. The copies onto the visible image stay queued until the image is next reached. That is a different state for the presenter to be in: the screen is ahead of the image for a while, and the two must agree again by the end of the frame.

The comparison that already exists is the right tool for this, because it checks `server` against the literal reference and against the visible image. I therefore add a field, `from_clean`, to `IdentityCase` instead of writing a second show test. A separate test would have to repeat the long setup, with both random sources, the wind and the scene period, and the two copies could drift apart.

The new helper `receive_from_source` takes the unsent pieces first, copies them from the source, and then calls the ordinary `receive`. The trailing `receive` matters because `take_unsent_queued_from` covers only queued areas, while areas marked in other ways can still be pending. If some are, `take_changes` performs the queued copies before it hands out rectangles, so those rectangles show the newest pixels. The helper returns the number of pieces, so that the test can tell whether the route was used at all.

In the test body, a small lambda, `receive_pieces`, picks the route, and both branches of `pause` call it. The rhythm does not change. Take the 1280x720 case, where `every_step` is false, and a run of eight pauses starting from `pauses == 0`. Under the present lines the fourth and eighth pauses each call `receive`, and the pixels come from `presenter.image()`. With `from_clean` set, the same two pauses copy the unsent pieces from `show.clean_scene()`, and the remaining pauses still send nothing.

I use the new route only inside `pause`, and the receipt at the end of a frame stays with `take_changes`. By then the flakes have been drawn on the visible surface, so the clean scene is no longer a faithful picture of what the screen should show. While a transition runs, its pieces are the same pixels in the clean scene and on the visible surface, so sending them from either one must give the same result. Pieces left over from an incomplete batch of four are picked up at the end of the frame.

A case like this could pass without testing anything, for instance if no piece ever came from the clean scene. The check that `pieces_from_clean > 0` equals `from_clean` guards against that, in the same form as the neighbouring check on `steps_seen`. It relies on the show queueing its transition pieces from the clean scene. That is very probably so, since the comments on `ScreenPresenter` describe this use, and `SceneShow` lets its caller hold back a new scene while the screen may still read the old one.

The show comparison cannot easily say which promise of the queue is broken when it fails, so I also add a small `ScreenPresenterTest`. It queues three areas from a noisy 64x48 source and asks for the areas of another surface, which must give none and must leave `has_changes()` true. It then takes them from the real source, after which `has_changes()` must be false. Finally it compares both the screen and `presenter.image()` with an expected surface that received the same three copies directly.

The third area is `QRect(60, 40, 8, 8)`, which reaches four pixels past the right edge of a 64-pixel-wide image, so only 4x8 pixels of it count. I do not compare the returned list with the queued rectangles. What matters is the pixels that arrive, and comparing surfaces leaves the presenter free to choose the order and shape of the list. A piece that covered too much would still show up, because `expected` stays black outside the three areas while the source is noise.

The existing two size cases keep their positions and their behaviour, with `from_clean` given explicitly as false, and the two new cases follow them. `PrintTo` has to name the route, since otherwise two cases of the same size would print alike in a failure. The comment at the top says that the screen receives only the merged rectangles, which is no longer true of the new cases, so it has to mention the pieces taken from the clean scene as well.

@@ -1,7 +1,8 @@
 // A seeded show run through the presenter must leave the screen exactly as a
 // literal reference leaves it: every flake's rectangle copied one by one, the
 // full repaint when one is pending, the transitions copied piece by piece.
-// The screen here receives only the presenter's merged rectangles.
+// The screen here receives only the presenter's merged rectangles and, in some
+// cases, a transition's pieces from the clean scene itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -118,15 +119,33 @@
     }
 }
 
+// The queued pieces not received yet, copied from their source and not from
+// the presenter's image, then every other change. Returns the piece count.
+std::size_t receive_from_source(Surface& server, ScreenPresenter& presenter,
+                                const Surface& source) {
+    const std::vector<QRect> pieces = presenter.take_unsent_queued_from(source);
+    for (const QRect& r : pieces) {
+        platform::bit_blt(server, r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y(),
+                          RasterOp::SrcCopy);
+    }
+    receive(server, presenter);
+    return pieces.size();
+}
+
 // every_step: the screen is also compared after each transition step, which
 // costs a whole-screen comparison per step.
+// from_clean: during a transition the screen receives the pieces from the
+// clean scene, while their copies onto the visible surface wait.
 struct IdentityCase {
     int w;
     int h;
     bool every_step;
+    bool from_clean;
 };
 
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << (c.from_clean ? " from clean" : "");
+}
 
 class PresenterIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -134,6 +153,7 @@
     const int w = GetParam().w;
     const int h = GetParam().h;
     const bool every_step = GetParam().every_step;
+    const bool from_clean = GetParam().from_clean;
     const auto scenes = noisy_scenes();
     const QImage strip = checkered_strip();
 
@@ -166,12 +186,20 @@
     // batch of steps, and the batch's copies are performed together.
     std::vector<std::size_t> after_steps;
     int pauses = 0;
+    std::size_t pieces_from_clean = 0;
+    const auto receive_pieces = [&] {
+        if (from_clean) {
+            pieces_from_clean += receive_from_source(server, show.screen(), show.clean_scene());
+        } else {
+            receive(server, show.screen());
+        }
+    };
     const auto pause = [&](std::int32_t) {
         if (every_step) {
-            receive(server, show.screen());
+            receive_pieces();
             after_steps.push_back(fingerprint(server));
         } else if (++pauses % 4 == 0) {
-            receive(server, show.screen());
+            receive_pieces();
         }
     };
     int redraws_after_draw = 0;
@@ -203,12 +231,38 @@
     EXPECT_GT(redraws_after_draw, 0);
     EXPECT_GE(show.rotation().transition_effect, 1);
     EXPECT_EQ(steps_seen > 0, every_step);
+    EXPECT_EQ(pieces_from_clean > 0, from_clean);
 }
 
 // An odd screen, and one large enough for many flakes per band.
 INSTANTIATE_TEST_SUITE_P(Sizes, PresenterIdentityTest,
-                         ::testing::Values(IdentityCase{333, 199, true},
-                                           IdentityCase{1280, 720, false}));
+                         ::testing::Values(IdentityCase{333, 199, true, false},
+                                           IdentityCase{1280, 720, false, false},
+                                           IdentityCase{333, 199, true, true},
+                                           IdentityCase{1280, 720, false, true}));
+
+// Queued pieces are handed out for their own source only and only once, and
+// the image holds them when it is next reached.
+TEST(ScreenPresenterTest, QueuedPiecesReachTheScreenFromTheirSource) {
+    Surface source(64, 48), other(64, 48), server(64, 48), expected(64, 48);
+    platform::paint_stretched(source, noisy_scenes()[0], 64, 48);
+    ScreenPresenter presenter;
+    presenter.resize(64, 48);
+    for (const QRect& r : {QRect(3, 5, 8, 8), QRect(20, 5, 8, 8), QRect(60, 40, 8, 8)}) {
+        presenter.queue_copy_from(source, r);
+        platform::bit_blt(expected, r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y(),
+                          RasterOp::SrcCopy);
+    }
+    EXPECT_TRUE(presenter.take_unsent_queued_from(other).empty());
+    EXPECT_TRUE(presenter.has_changes());
+    for (const QRect& r : presenter.take_unsent_queued_from(source)) {
+        platform::bit_blt(server, r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y(),
+                          RasterOp::SrcCopy);
+    }
+    EXPECT_FALSE(presenter.has_changes());
+    EXPECT_EQ(server.image(), expected.image());
+    EXPECT_EQ(presenter.image().image(), expected.image());
+}
 
 TEST(ScreenPresenterTest, MergesIntoDisjointRectanglesCoveringEveryChange) {
     ScreenPresenter presenter;
